On the Configure page, the option list and the value combo can disagree about the same option. Choosing a kit that has no room clears it, yet its line in the list still names the old value. When several values of an option share one id, the line and the combo can name different ones. A kit without room is offered its first value even if that value means "installed". An option that has no values can also leave another option's combo empty. Both lists should show the same current value, so users can trust what they see.

The Configure page shows each option twice: as a line in the option list with its current value, and as the selected entry of the value combo once that line is chosen. Nothing ties the two together today. BuildLine works out the current value with OptionWithValue, while FillOptionValueList makes its own comparison inside a loop. I find four ways in which the results drift apart, and all of them come from this missing link, so I want to treat them as one change.

The most visible case is a kit without room. When KitAvailable says no, FillOptionValueList writes 0 to the field and offers a single value, but it never touches the option list. The line was built from the earlier field value, so it goes on naming that value. A function that only seems to fill a combo has changed the installed options, and the list beside it is out of date.

This can happen in ordinary use. KitAvailable takes the other kits and the output-tray class into account, whereas ClearKitsWithoutRoom is declared as not letting the kits exclude each other. A kit can therefore survive a new output option and only be cleared when its line is chosen. Take a kit whose field is 1, with the values None for 0 and Installed for 1. Today, choosing it sets the field to 0 and the combo shows None, while the line still says Installed. With the change, the line says None as well.

The second case is about ids that are not unique. InstalledValueRule::Enabling gives 1 to the enabling keyword and 0 to any other, so a table with three rows can hold the ids 0, 1 and 0. With the field at 0, OptionWithValue returns the first row, and the line shows that name. The loop in FillOptionValueList selects the first row too, but then reaches the third one, finds an equal id and moves the selection there. The same stored 0 thus appears under two names.

To settle this, I let both lists ask one helper, CurrentOption, for the row that stands for a field. It keeps the first-match rule of OptionWithValue, so the text of the option lines does not change for such tables; only the combo moves to the first matching row. In the example above, the combo ends up on row 0 instead of row 2. The selection then depends on the identity of the row rather than on an id comparison, so a later duplicate cannot take it over.

The third case is the single value that a kit without room offers. The present code always adds rows[0]. If a kit's table lists the enabling keyword first, the ids are 1 and 0, and the combo shows the installed value as selected although the field has just been set to 0. The value on offer should be the one that means 0, because that is what the field now holds. When the first row already has the id 0, the result is what it is today.

I still need an answer for a table in which no row has the id 0. Leaving the combo empty would be a new behaviour, and the header promises one value for a kit without room. I therefore fall back to rows[0], which is what the code offers now. The caller has already returned for an empty table, so rows[0] is a filled row at that point.

The fourth case is in RowOfKind, which returns the first table row of a kind whether or not it has a value table. Rows without a table get no line, so they can never be the chosen option. However, DeviceOptionKind gives 0 to every keyword that has no list, and kMemoryKind is 0 too. If a row without a table stands before the memory row, RowOfKind(0) returns the wrong row, the check for a missing table fires, and the memory values are never listed. Passing over rows without a table makes the lookup match the set of rows that have lines.

For the stale line, I considered letting the callers refill the option list after FillOptionValueList. Both configure_page.cpp and device_query.cpp call the two fill functions, so the repair would have to be remembered in each place, and neither caller can tell that a field was cleared, because the function returns nothing. The code that clears the field knows exactly when the line goes stale, so the refresh belongs there.

I also considered replacing just the one line. The rebuild already keeps the selection and the top line and switches redraw off while it works, so reusing it is simpler than a second way of writing lines that must follow the same rules. I move its body behind an internal function that takes the list and the options. FillDeviceOptionList becomes a thin wrapper around it, and FillOptionValueList can pass the options it has just changed without looking them up again.

The rebuild should run only when the field really changes. A kit that is already at 0 has a correct line, and moving the selection over such kits should not redraw the whole list each time. I therefore read the field before clearing it and rebuild only if it was not 0. Re-entry is not a concern on Windows, where setting the selection by message does not send the selection-change notification to the parent.

AddValue changes with this. Its comment says that callers check the returned index before selecting it, but the kit branch passes the index straight to CB_SETCURSEL. If adding the string fails, a negative number goes out as the index. I let AddValue do the selecting itself when it is told that the row is the current one, and return early on a failed add. No index leaves the function any more, so no caller can forget the check.

Some things should stay as they are. A kind without a field still lists its values with none selected, because CurrentOption returns nullptr for a null field. A field whose value no row holds still gives a line with only the name and the tab, and a combo without a selection. Line texts, item data and the signatures of the exported functions do not change, so the existing calls compile and work as before.

A test should pin down each disagreement separately. For a kit with field 1 and no room, it should expect field 0, one combo entry, and an option line that names the value for 0, with the selected line unchanged. For ids 0, 1, 0 and field 0, the combo should sit on the first entry. For a kit table with ids 1 and 0, the one entry should carry the id 0. Finally, a row of kind 0 without a table, placed before the memory row, should leave the memory values listed.

@@ -3,8 +3,9 @@
  * and the name of the current value. Each line's item data is the row's kind, and
  * FillOptionValueList and StoreOptionValue read that kind back from the selected line. The value
  * combo then lists the values of that kind, with each value's id as item data. The chosen id is
- * stored in the field of that kind. SetOptionListTabStop lines the values up past the widest
- * option name.
+ * stored in the field of that kind. Both lists name the current value by the first row that holds
+ * it, and the option list is rebuilt when a kit is cleared for want of room, so that the two agree.
+ * SetOptionListTabStop lines the values up past the widest option name.
  */
 #include "device_option_lists.h"
 
@@ -33,6 +34,13 @@
         if (table.rows[i].value == value)
             return &table.rows[i];
     return nullptr;
+}
+
+// The row that stands for the field's value in both lists; nullptr without a field or when no row
+// holds the value. Several rows may hold one value (every keyword but the enabling one gives 0),
+// and the first of them is taken.
+const InstalledOptionRow* CurrentOption(const InstalledOptionTable& table, const uint16_t* field) {
+    return field ? OptionWithValue(table, *field) : nullptr;
 }
 
 void BuildLine(const DeviceOptionRow& row, DeviceOptions* options, WCHAR (&line)[kLineChars]) {
@@ -41,15 +49,17 @@
     // The line keeps only the name and the tab in three cases: without options, for a keyword with
     // no field, or when no row of the value table holds the field's value.
     const uint16_t* field = options ? FieldOfKeyword(options, row.keyword) : nullptr;
-    if (const InstalledOptionRow* option = field ? OptionWithValue(*row.table, *field) : nullptr)
+    if (const InstalledOptionRow* option = CurrentOption(*row.table, field))
         lstrcatW(line, option->name);
 }
 
+// The listed row of this kind. Rows without a value table have no line, and their kind is 0 like
+// kMemoryKind, so they are passed over.
 const DeviceOptionRow* RowOfKind(int32_t kind) {
     for (const DeviceOptionRow& row : DeviceOptionTable.rows) {
         if (IsEndRow(row))
             break;
-        if (row.kind == kind)
+        if (row.table && row.kind == kind)
             return &row;
     }
     return nullptr;
@@ -64,21 +74,39 @@
     return true;
 }
 
-int AddValue(HWND values, const InstalledOptionRow& option) {
-    auto at = static_cast<int>(
-        SendMessageW(values, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.name)));
-    // A negative index means the add failed; item data is set only on success, and callers check
-    // the returned index before selecting it.
-    if (at >= 0)
-        SendMessageW(values, CB_SETITEMDATA, static_cast<WPARAM>(at), option.value);
-    return at;
-}
-
-} // namespace
-
-void FillDeviceOptionList(HWND page, const PageContext* context) {
-    HWND list = OptionList(page);
-    DeviceOptions* options = GetDeviceOptions(context);
+// The table row of the chosen line, which always has a value table; nullptr without one.
+const DeviceOptionRow* ChosenRow(HWND page) {
+    int32_t kind = 0;
+    return ChosenKind(page, &kind) ? RowOfKind(kind) : nullptr;
+}
+
+// Adds one value to the combo and selects it when it is the current one.
+void AddValue(HWND values, const InstalledOptionRow& option, bool current) {
+    auto at = SendMessageW(values, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.name));
+    // A negative index means the add failed, so there is no item to give data to or to select.
+    if (at < 0)
+        return;
+    SendMessageW(values, CB_SETITEMDATA, static_cast<WPARAM>(at), option.value);
+    if (current)
+        SendMessageW(values, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Lists every value of the table with the field's value selected.
+void ListValues(HWND values, const InstalledOptionTable& table, const uint16_t* field) {
+    const InstalledOptionRow* current = CurrentOption(table, field);
+    for (size_t i = 0; i < table.Count(); ++i)
+        AddValue(values, table.rows[i], &table.rows[i] == current);
+}
+
+// Offers a cleared kit only the value that stands for 0, already selected. A table without such a
+// row offers its first one. The table must not be empty.
+void ListClearedKit(HWND values, const InstalledOptionTable& table) {
+    const InstalledOptionRow* none = OptionWithValue(table, 0);
+    AddValue(values, none ? *none : table.rows[0], true);
+}
+
+// Rebuilds every line of the option list from these options.
+void RebuildOptionList(HWND list, DeviceOptions* options) {
     // The top line and the selection are read before the reset, so the rebuilt list scrolls and
     // selects as before. Redraw stays off while the list is emptied and refilled.
     auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
@@ -104,29 +132,32 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
+} // namespace
+
+void FillDeviceOptionList(HWND page, const PageContext* context) {
+    RebuildOptionList(OptionList(page), GetDeviceOptions(context));
+}
+
 void FillOptionValueList(HWND page, const PageContext* context) {
     HWND values = ValueList(page);
     SendMessageW(values, CB_RESETCONTENT, 0, 0);
-    int32_t kind = 0;
     DeviceOptions* options = GetDeviceOptions(context);
-    const DeviceOptionRow* row = ChosenKind(page, &kind) ? RowOfKind(kind) : nullptr;
-    if (!row || !row->table || !options || row->table->Count() == 0)
+    const DeviceOptionRow* row = ChosenRow(page);
+    if (!row || !options || row->table->Count() == 0)
         return;
-    uint16_t* field = FieldOfKind(options, kind);
-    // A kit without room is forced to 0 and offers only row 0, already selected. Kinds with no
-    // field still list every value, with none selected.
-    if (field && !KitAvailable(*options, kind)) {
-        *field = 0;
-        SendMessageW(values, CB_SETCURSEL,
-                     static_cast<WPARAM>(AddValue(values, row->table->rows[0])), 0);
+    uint16_t* field = FieldOfKind(options, row->kind);
+    // Kinds with no field still list every value, with none selected.
+    if (!field || KitAvailable(*options, row->kind)) {
+        ListValues(values, *row->table, field);
         return;
     }
-    for (size_t i = 0; i < row->table->Count(); ++i) {
-        const InstalledOptionRow& option = row->table->rows[i];
-        int at = AddValue(values, option);
-        if (field && at >= 0 && option.value == *field)
-            SendMessageW(values, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    }
+    // A kit without room is forced to 0. If it was installed until now, its line in the option list
+    // still names the old value, so that list is rebuilt too.
+    bool wasInstalled = *field != 0;
+    *field = 0;
+    ListClearedKit(values, *row->table);
+    if (wasInstalled)
+        RebuildOptionList(OptionList(page), options);
 }
 
 BOOL StoreOptionValue(HWND page, const PageContext* context) {
